The demo season checks look at the embedded database only through its first 16 bytes, the SQLite signature. A results file whose image is cut off behind that signature, or which holds a database with no season in it, would satisfy that check. The checks should also establish that the image has exactly the length its own SQLite header states, and that a demo file unpacks the way an import would, with its competition record unchanged and a season's worth of rows in the database. A demo file that cannot be imported is of no use.

The check on the image compares `datei.substr(kBildOffset, 16)` with the SQLite signature, and after that the test turns to the competition record. That comparison shows that a SQLite file starts at the right offset, but it says nothing about what comes behind the signature. The demo season is meant to be a results file, so the database behind the signature is the part that matters to whoever loads it.

Two different faults can hide there. The image can be incomplete, for instance because the database file was copied too early or the copy stopped halfway. Or the image can be a complete database that holds no season. The first is a question about raw bytes and fits next to the signature check. The second needs the database to be opened, so it gets a test case of its own.

For the length I can use the SQLite header itself. The page size stands in two bytes at offset 16 of the image and the page count in four bytes at offset 28, both big-endian, and their product is the length of the database file. Take an image with page size 4096 and 100 pages: the header promises 409600 bytes. If only 200000 of them arrive, the signature comparison still passes, because the first 16 bytes are intact. With the new check, 200000 is compared with 409600 and the test fails. An image with stray bytes appended fails in the same way, while the complete one compares 409600 with 409600.

The page size has one special case: the field is too narrow for 65536, so SQLite stores the value 1 for it. The demo writer probably uses a much smaller page, but a test that failed only because of a legitimate page size would be misleading, so I translate the 1. I read the numbers through a small helper that goes byte by byte with `at`. This does not depend on the byte order of the machine, and a file that ends inside the SQLite header gives an exception and a failed test instead of a read past the end.

For the content I prefer `ErgebnisdateiAuspacken` to cutting the image out by hand and opening it. It is declared to make the database as an import would and to refuse whatever an import would refuse, so its success is the statement I want. It also needs only a target path and no prepared working directory, which a full import with a `Programmzustand` would require. When it refuses the file, the test prints `grund`, so the failure explains itself. The record it hands back is compared with the 2308 bytes in the file, since the program keeps that record as it came.

A successful unpack alone is not enough, because an import turns an empty image into empty tables. I therefore count the rows. I do not want to tie this test to particular table names, so it takes the names from `sqlite_master` and adds up the rows of each table. Requiring merely more than zero would be too weak, because the import also stores the competition record in the database, which probably leaves a row there even without a season.

`BeispielsaisonSchreiben` describes size 1 as about 10 000 shooter results, along with clubs, teams and shooters. The total should therefore lie well above 5000, and that is the bound I use. It is loose on purpose: the description says "about", and an exact number would break with every harmless adjustment of the generator. An unpacked database with, say, 1 row gives a total of 1 and fails, whereas one with 10 000 results passes.

The database is opened read-only, and `db` is declared after `dir`, so the connection closes before the test directory is removed. The comment at the top speaks only of raw files, so it has to mention the unpacking and the row count. Individual matches and scores still play no part, and the comment continues to say so. The writer itself needs no change, as these checks only pin down what its description and the import already promise.

@@ -1,9 +1,11 @@
 /*
  * Writes demo seasons to a test directory and checks the raw files: the same size and seed give
- * the same bytes, the file holds its mark, a block with two texts and then the SQLite image, and a
- * failed write leaves nothing behind. The matches and scores of the season play no part here.
+ * the same bytes, the file holds its mark, a block with two texts and then the whole SQLite image,
+ * and a failed write leaves nothing behind. One file is also unpacked as an import would do it, and
+ * its rows are counted. Which matches and scores the season holds plays no part here.
  */
 #include "beispiel/beispielsaison.h"
+#include "storage/datenbank.h"
 #include "storage/ergebnisdatei.h"
 #include "storage/intdat.h"
 #include "storage/stammdaten.h"
@@ -16,6 +18,14 @@
 
 namespace zsf {
 namespace {
+
+// The number in `laenge` bytes from `offset` on, highest byte first as in the SQLite header.
+std::size_t BigEndianWert(const std::string& bytes, std::size_t offset, std::size_t laenge) {
+    std::size_t wert = 0;
+    for (std::size_t i = 0; i < laenge; ++i)
+        wert = wert * 256 + static_cast<unsigned char>(bytes.at(offset + i));
+    return wert;
+}
 
 TEST(Beispielsaison, GleicherSeedGibtGleicheBytesAndererSeedAndere) {
     test::Testverzeichnis dir;
@@ -41,6 +51,11 @@
     // The length 16 is given because the text ends in a zero byte, which a plain C string would
     // drop.
     EXPECT_EQ(datei.substr(kBildOffset, 16), std::string("SQLite format 3\0", 16));
+    // The SQLite header gives the page size at offset 16 (1 stands for 65536) and the number of
+    // pages at offset 28; an image cut off or with bytes behind it has another length.
+    const std::size_t seite = BigEndianWert(datei, kBildOffset + 16, 2);
+    const std::size_t seiten = BigEndianWert(datei, kBildOffset + 28, 4);
+    EXPECT_EQ(datei.size() - kBildOffset, (seite == 1 ? std::size_t{65536} : seite) * seiten);
 
     _wettkampfdaten w;
     std::memcpy(w.bytes, datei.data() + kKennungLaenge, sizeof w.bytes);
@@ -60,6 +75,30 @@
     }
 }
 
+TEST(Beispielsaison, LaesstSichWieBeimEinlesenAuspacken) {
+    test::Testverzeichnis dir;
+    ASSERT_TRUE(BeispielsaisonSchreiben(dir / "a.zsf", 1, 5));
+    _wettkampfdaten w{};
+    std::string grund;
+    ASSERT_TRUE(ErgebnisdateiAuspacken(Dateikennung(), dir / "a.zsf", dir / "a.db", w, grund))
+        << grund;
+    const auto datei = test::DateiLesen(dir / "a.zsf");
+    EXPECT_EQ(std::string(w.bytes, sizeof w.bytes), datei.substr(kKennungLaenge, sizeof w.bytes));
+
+    Datenbank db;
+    ASSERT_TRUE(db.Oeffnen(dir / "a.db", true));
+    const auto tabellen = db.Abfragen("SELECT name FROM sqlite_master WHERE type='table'");
+    long long zeilen = 0;
+    for (int i = 0; i < tabellen.Zeilen(); ++i) {
+        const auto anzahl = db.Abfragen("SELECT COUNT(*) FROM \"" + tabellen.Text(i, 0) + "\"");
+        ASSERT_EQ(anzahl.Zeilen(), 1) << tabellen.Text(i, 0);
+        zeilen += anzahl.Zahl(0, 0);
+    }
+    // Size 1 has about 10 000 shooter results alone; the bound only tells a season from empty
+    // tables.
+    EXPECT_GT(zeilen, 5000);
+}
+
 TEST(Beispielsaison, FehlschlagMeldetFalschUndHinterlaesstNichts) {
     test::Testverzeichnis dir;
     // The first call fails as its directory does not exist, the second because of size 0.
